A recordset that keeps its rows in memory spends eight bytes on an integer however small it is, and four bytes on the length of a text or blob however short it is. Tables of flags, small keys and short names therefore take far more memory than their contents call for, and a large snapshot pays this on every row. Please make rows with small integers and short texts or blobs take less room in the buffer. Values must read back exactly as now: same storage class, number, bytes and length, with text still followed by its terminating zero.

Append packs each value as a tag byte followed by a payload of fixed shape. For an integer the payload is the full `int64_t`, copied with `std::memcpy(p, &value.integer, 8)`. For text and blobs it is a `uint32_t` length, the bytes and a zero. The tag holds only `value.storage`, so nothing in the buffer can say that a number is small, and each one is charged for the largest it could be.

That is wasteful for the columns I expect most often: yes/no flags, counters, keys and short names. Take a row holding the integer 42, a NULL, the text "abc" and the real 1.5. Today it takes 9 + 1 + 9 + 9 = 28 bytes. The 42 uses eight payload bytes for a value that fits in one, and the length of "abc" uses four bytes to say 3.

The tag byte has room to fix this. The SQLite storage classes run from 1 to 5, so they fit in three bits. A payload width from 0 to 8 fits in the four bits above them. The largest tag I can form is a real, `(8 << 3) | 2`, which is 66, so the tag still fits in a `char` even where `char` is signed. I want a `static_assert` that ties the mask to `SQLITE_NULL`, the highest of the five, so that this assumption stands in the code and not only in my head.

I use the widths 0, 1, 2, 4 and 8, because each nonzero one matches a standard integer type. `Take` can then read the narrow form, and the conversion to `int64_t` restores the sign with no shifting on my side. Width 0 is for the value zero, which needs no payload at all once the tag says so. A variable-length encoding with continuation bits would avoid the width field, but it needs a loop per number and special treatment of negative values. Since Get steps over all columns before the wanted one, I prefer the cheaper decoding.

Lengths go through the same path as integers, treated as signed. An unsigned one-byte length would reach 255 and the signed one stops at 127, so a text of 200 bytes spends two bytes on its length. I accept that one extra byte in exchange for having a single pair of functions to write and read both kinds of number. That text still shrinks from 206 bytes to 204.

Reals stay at eight bytes. I could store a whole-number real as an integer, but then the tag would need another flag to bring back `SQLITE_FLOAT`, and negative zero would need a special case. The gain depends much more on the data than it does for integers, so I leave `value.real` copied as it is and give it a width of 8 in the tag, which keeps the size calculation uniform.

The riskiest spot is the agreement between the measuring loop and the writing loop in Append. The comment there already says that `rowSize` must equal what is written, and the present formula reaches that with a correction, `value.size + 1 - 4`, which makes up for the length being shorter than a number. If the two loops chose widths separately, they could drift apart and the write would run past the reserved room. So one function, `PackedWidth`, decides the width of a value, and both loops call it. The size then becomes one tag byte plus that width, plus `value.size + 1` for text and blobs, and the correction disappears.

With the new form the same example row takes 2 + 1 + 6 + 9 = 18 bytes. The 42 gets the tag `(1 << 3) | 1`, which is 9, and one payload byte. "abc" gets a tag, a one-byte length, three bytes and the zero. When Get reads the tag 9, it takes the low three bits as `SQLITE_INTEGER` and the rest as width 1, reads one `int8_t` and returns 42 as an `int64_t`. The caller receives the same `StoredValue` as it does today.

The boundaries need care. 127 and -128 fit in one byte, while 128 and -129 need two, and the same pattern repeats at the limits of `int16_t` and `int32_t`. An integer such as 3000000000 falls through to eight bytes and costs 9 in total, exactly what it costs now. Zero costs only its tag. No value becomes larger than before, because SQLite reports a value's size as an `int`, so a length never needs more than the four bytes it already uses.

An empty text or blob has a length of width 0, so it is a tag followed directly by the terminating zero, 2 bytes where it takes 6 now. Its `bytes` pointer still points at that zero inside the buffer and is not null, because Get sets it after reading the length. This matters because the recordset code passes values from Get on to `BindStoredValue`, and SQLite treats a null pointer as NULL in its text and blob bindings. An empty text therefore keeps binding as an empty text.

The price is a little more work per value: a few comparisons when a row is appended, done once to measure and once to write, and a small switch on the width when a number is read. I could keep the widths from the first loop, but that would need another field or vector for the sake of a handful of comparisons. The layout exists only in this memory buffer and Get is its reader here, so no saved data depends on it. The opening comment should mention the narrow widths, since someone inspecting the buffer would otherwise expect fixed ones.

A test should append rows from a real statement and compare what Get returns with what was selected. It should cover 0, 1, -1, both sides of each width limit and the two extremes of `int64_t`, as well as texts of length 0, 127, 128 and 32768 and an empty blob. Each of these should be followed by another column and another row, because a wrong width shows up most clearly in the value that comes after it. Checking `bytes[size]` for the zero covers the promise about termination.

@@ -1,13 +1,16 @@
 /*
  * Moves column values between SQLite statements and a packed buffer. Append reads a whole row
  * through ColumnValue, measures it and writes it behind the previous one; Get finds the row by its
- * recorded start and walks to the column. A StoredValue does not own its bytes: they belong to the
- * statement or to the buffer it was read from, and last only as long as that memory does.
+ * recorded start and walks to the column. Integers and the lengths of texts and blobs are packed
+ * in the narrowest of 0, 1, 2, 4 or 8 bytes that holds them. A StoredValue does not own its bytes:
+ * they belong to the statement or to the buffer it was read from, and last only as long as that
+ * memory does.
  */
 #include "platform/dao/internal/row_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pxdao {
 
@@ -21,6 +24,63 @@
   std::memcpy(&value, p, sizeof value);
   p += sizeof value;
   return value;
+}
+
+template <typename T>
+void Put(char*& p, T value) {
+  std::memcpy(p, &value, sizeof value);
+  p += sizeof value;
+}
+
+// A packed value starts with a tag byte: the storage class in the low bits, and above them the
+// width in bytes of the number that follows (an integer, a real, or the length of a text or blob).
+constexpr int kStorageBits = 3;
+constexpr int kStorageMask = (1 << kStorageBits) - 1;
+static_assert(SQLITE_NULL <= kStorageMask, "the storage classes must fit in the low bits of a tag");
+
+template <typename T>
+bool Fits(int64_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Zero needs no bytes at all: its width says everything.
+int IntegerWidth(int64_t value) {
+  if (value == 0) return 0;
+  if (Fits<int8_t>(value)) return 1;
+  if (Fits<int16_t>(value)) return 2;
+  return Fits<int32_t>(value) ? 4 : 8;
+}
+
+// The width that goes into the tag of a value. Measuring and writing a row both ask here, so that
+// they cannot disagree.
+int PackedWidth(const StoredValue& value) {
+  switch (value.storage) {
+    case SQLITE_INTEGER: return IntegerWidth(value.integer);
+    case SQLITE_FLOAT: return 8;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: return IntegerWidth(static_cast<int64_t>(value.size));
+    default: return 0;
+  }
+}
+
+void PutInteger(char*& p, int64_t value, int width) {
+  switch (width) {
+    case 0: break;
+    case 1: Put(p, static_cast<int8_t>(value)); break;
+    case 2: Put(p, static_cast<int16_t>(value)); break;
+    case 4: Put(p, static_cast<int32_t>(value)); break;
+    default: Put(p, value); break;
+  }
+}
+
+int64_t TakeInteger(const char*& p, int width) {
+  switch (width) {
+    case 0: return 0;
+    case 1: return Take<int8_t>(p);
+    case 2: return Take<int16_t>(p);
+    case 4: return Take<int32_t>(p);
+    default: return Take<int64_t>(p);
+  }
 }
 
 }  // namespace
@@ -64,10 +124,9 @@
   for (size_t i = 0; i < m_nColumns; ++i) {
     const StoredValue value = ColumnValue(stmt, first + static_cast<int>(i));
     const bool hasBytes = value.storage == SQLITE_TEXT || value.storage == SQLITE_BLOB;
-    // This must equal what the loop below writes. Numbers take a tag and 8 bytes; text and blobs
-    // take a tag, a 4-byte length, the bytes and a zero: "abc" gives 1 + 8 + (3 + 1 - 4) = 9, the
-    // same as 1 + 4 + 3 + 1.
-    rowSize += 1 + (value.storage == SQLITE_NULL ? 0 : 8) + (hasBytes ? value.size + 1 - 4 : 0);
+    // This must equal what the loop below writes: a tag, the number or length in its width, and
+    // for text and blobs the bytes and a zero. "abc" gives 1 + 1 + 3 + 1 = 6.
+    rowSize += 1 + static_cast<size_t>(PackedWidth(value)) + (hasBytes ? value.size + 1 : 0);
     m_values[i] = value;
   }
   // Room is made before the row start is recorded, so a failed allocation leaves no half-added
@@ -76,19 +135,18 @@
   m_rowStarts.push_back(m_size);
   char* p = m_bytes.get() + m_size;
   for (const StoredValue& value : m_values) {
-    *p++ = static_cast<char>(value.storage);
+    const int width = PackedWidth(value);
+    *p++ = static_cast<char>((width << kStorageBits) | value.storage);
     switch (value.storage) {
-      case SQLITE_INTEGER: std::memcpy(p, &value.integer, 8); p += 8; break;
-      case SQLITE_FLOAT: std::memcpy(p, &value.real, 8); p += 8; break;
+      case SQLITE_INTEGER: PutInteger(p, value.integer, width); break;
+      case SQLITE_FLOAT: Put(p, value.real); break;
       case SQLITE_TEXT:
-      case SQLITE_BLOB: {
-        const auto size = static_cast<uint32_t>(value.size);
-        std::memcpy(p, &size, 4);
-        if (value.size) std::memcpy(p + 4, value.bytes, value.size);
-        p[4 + value.size] = '\0';
-        p += 4 + value.size + 1;
+      case SQLITE_BLOB:
+        PutInteger(p, static_cast<int64_t>(value.size), width);
+        if (value.size) std::memcpy(p, value.bytes, value.size);
+        p += value.size;
+        *p++ = '\0';
         break;
-      }
       default: break;
     }
   }
@@ -112,13 +170,15 @@
   const char* p = m_bytes.get() + m_rowStarts[row];
   for (size_t i = 0;; ++i) {
     StoredValue value;
-    value.storage = static_cast<unsigned char>(*p++);
+    const int tag = static_cast<unsigned char>(*p++);
+    const int width = tag >> kStorageBits;
+    value.storage = tag & kStorageMask;
     switch (value.storage) {
-      case SQLITE_INTEGER: value.integer = Take<int64_t>(p); break;
+      case SQLITE_INTEGER: value.integer = TakeInteger(p, width); break;
       case SQLITE_FLOAT: value.real = Take<double>(p); break;
       case SQLITE_TEXT:
       case SQLITE_BLOB:
-        value.size = Take<uint32_t>(p);
+        value.size = static_cast<size_t>(TakeInteger(p, width));
         value.bytes = p;
         // Skips the terminating zero along with the bytes.
         p += value.size + 1;
